The scan check in the record fuzzer skips its whole comparison with sscanf when a row has an x, i or n anywhere, even in the date or after the latitude. Dates and times should always be compared, and positions whenever those letters stand outside the longitude and latitude texts.

`sscanfReadsMore` exists because `%f` in sscanf accepts hexadecimal numbers, infinity and NaN, which the record format does not. It searches the entire row for any of the letters xXiInN, though, and `checkScan` returns before it even calls sscanf when it finds one. The date and time are read with `%s`, where these letters mean nothing special, and neither `%f` can reach beyond the fourth blank-separated text. The condition is therefore much wider than the difference it is there to excuse.

For the row "25Jun 2230 -80.1 26.0", the n in the date makes the present code return with nothing compared. With the new lines, sscanf gives "25Jun" and "2230", `nRest` is 10, and the remaining text holds none of the letters, so the date, the time and both numbers are all checked. The same happens for "2508 2230 -80.1 26.0 IN 70", whose letters stand only after the latitude. For "2508 2230 0x10 26.0", the date and time are now compared, and the function then returns, because sscanf would read 0x10 as 16.

I let sscanf report where the time ends through `%n`, which consumes no input and does not count in the return value, so the tests on `n` keep their meaning. Finding that offset by a separate search would repeat the tokenising that sscanf already does. If the row ends before a time is read, `nRest` keeps its initial value, the length of the text; the rest is then empty and the full comparison runs. `sscanfReadsMore` looks at no more than the first two texts of the rest. That is enough even for glued numbers such as "1.5-2.5", where both values come from the third text.

The date and time bits have to be checked against `want` before the longitude and latitude bits are added to it, since the early return now falls between the two steps. Rows without these letters still get every comparison they get today. If a letter stands in either number text, I leave both numbers uncompared, as now, because a different reading of the longitude also moves the point where the latitude starts. Useful seed inputs are the three rows above and a row that holds only "Nov".

@@ -18,10 +18,18 @@
 
 bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // sscanf also reads hexadecimal numbers, infinity and NaN, which the record format does not.
-bool sscanfReadsMore(std::string_view text) { return text.find_first_of("xXiInN") != std::string_view::npos; }
-
-bool isWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// `rest` is what follows the time; "%f %f" reads no further than its first two texts.
+bool sscanfReadsMore(std::string_view rest) {
+    std::size_t end = 0;
+    for (int i = 0; i < 2; ++i) {
+        while (end < rest.size() && isWhite(rest[end])) ++end;
+        while (end < rest.size() && !isWhite(rest[end])) ++end;
+    }
+    return rest.substr(0, end).find_first_of("xXiInN") != std::string_view::npos;
+}
 
 bool isToken(const char* token) {
     std::size_t n = std::strlen(token);
@@ -70,18 +78,20 @@
     ZELK_CHECK((got & PARSE_LAT) || sameFloat(lat, kUntouched));
 
     const std::string text(row, strnlen(row, TRACK_ROW_CHARS));
-    if (sscanfReadsMore(text)) return;
     char a[TRACK_ROW_CHARS + 1] = "", b[TRACK_ROW_CHARS + 1] = "";
     float x = kUntouched, y = kUntouched;
-    const int n = std::sscanf(text.c_str(), "%s %s %f %f", a, b, &x, &y);
+    int nRest = static_cast<int>(text.size());  // where the time ends
+    const int n = std::sscanf(text.c_str(), "%s %s%n %f %f", a, b, &nRest, &x, &y);
     WORD want = 0;
     if (n >= 1 && std::strlen(a) <= 10) want |= PARSE_DATE;
     if (n >= 2 && std::strlen(b) <= 10) want |= PARSE_TIME;
+    ZELK_CHECK((got & (PARSE_DATE | PARSE_TIME)) == want);
+    ZELK_CHECK(!(got & PARSE_DATE) || std::strcmp(date, a) == 0);
+    ZELK_CHECK(!(got & PARSE_TIME) || std::strcmp(time, b) == 0);
+    if (sscanfReadsMore(text.c_str() + nRest)) return;
     if (n >= 3) want |= PARSE_LON;
     if (n >= 4) want |= PARSE_LAT;
     ZELK_CHECK(got == want);
-    ZELK_CHECK(!(got & PARSE_DATE) || std::strcmp(date, a) == 0);
-    ZELK_CHECK(!(got & PARSE_TIME) || std::strcmp(time, b) == 0);
     ZELK_CHECK(!(got & PARSE_LON) || sameFloat(lon, x));
     ZELK_CHECK(!(got & PARSE_LAT) || sameFloat(lat, y));
 }
